The whole-copy restore test proves less than its comment promises. It compares the restored records by issuer alone, so a record that came back with an empty secret or another id would still pass. It also tries the damaged key only after records were both added and deleted since the copy, so neither kind of change is checked by itself. After the following start it looks only at the message, not at the records. Please cover additions alone and deletions alone, check id, name and secret too, and confirm the records are still right one start later.

The test keeps forty records in a copy, adds five, deletes twelve, damages the data file and then restores. Its central check is `joined(issuers(restored))` against `joined(c.expected)`. The `issuers` helper collects only the issuer of each record and sorts the result, so the comparison says which records exist and nothing about what is in them.

That matters for a store of secrets. Suppose the restore brought R30 back with its issuer but with an empty secret. Under the present lines `issuers(restored)` still contains R30, the joined text equals the expected one, and the check passes. `damagedRecordCount()` might catch a row that does not open, but a row that opens to the wrong contents is not a damaged row, so I do not want to lean on that count.

The second weakness is the shape of the scenario. Both cases share the same history: the loops always add indexes 40 to 44 and always delete indexes 0 to 11. With the damaged key the restore has to keep additions and deletions together, and `keptSince` is 5. A restore that honoured deletions only when it also found something newer to keep would pass, because here there is always something newer.

Deletions alone are the more interesting half. There `keptSince` has to be 0, the same number as for the data file cut to nothing, yet the records must differ: R12 to R39 when the data file can still be read, and R00 to R39 when it is empty. A count of 0 therefore must not be taken to mean that the copy's state is already right. Additions alone are the mirror image: R00 to R44 with 5 kept.

I make the history part of each case by giving `WholeDamage` the numbers `added` and `deleted`, which drive the two loops. The fixed 33 in the size check becomes `40 + c.added - c.deleted`, which is still 33 for the two existing cases, 45 for additions alone and 28 for deletions alone. A separate test for each history would repeat the whole sequence of copy, damage, failed start and restore, whereas the table already exists to vary exactly this kind of thing. The key damage is now used three times, so it moves into a local lambda, `keyOutOfOrder`, with its body unchanged.

The expected numbers follow from what the test already asserts. Five additions and twelve deletions give `keptSince` 5 today, so deletions are not counted, and neither is the record whose key is damaged. That leaves 0 for deletions alone and 5 for additions alone. The victim stays R30 in every case, which is one of the forty and lies outside the deleted range, so `idOf` always finds it. Records R31 to R39 are always still there after it, so the changed key should break the order in the new histories as well.

For the contents I add a small helper, `contents`, that maps each issuer to a text made of the id, name and secret. Issuers are unique in this test, so they work as keys. I take the snapshot from `changing` after the additions and before the deletions, because at that moment memory holds every record that any case can expect: the forty of the copy and whatever was added. One snapshot then serves the cut data file, which expects R00 to R39, just as well as the others. Comparing against what the session held, rather than against values written out in the test, also avoids guessing the ids that saving assigns.

After the restore the test walks `c.expected` and compares the text for each issuer. With the R30 example, the snapshot holds its id, `r30` and the secret, while the faulty restored record would give a text without the secret, so the comparison fails and names the issuer. The issuer comparison stays, since it is what detects a record that should not be there; the new loop looks only at expected records. It also guards the case where both maps lack an issuer, which the loop alone would accept as two equal empty texts.

The last check starts the session once more and looks only at `syncMessage()`. I keep the reference to that start's controller and compare its issuers as well. A restore that looked right once but let deleted records return at the next start would otherwise go unnoticed. That start replaces the session in `StoreFolder`, so `restored` must not be used after it, and nothing does so.

I leave out edited records on purpose. Whether an edited record counts towards `keptSince` does not follow from the checks here, so an expected number would be a guess; that would need the restore code to be read first. The comment above the test names the five and the twelve, which is no longer true of every case, so it now describes the histories in general and mentions the id, name and secret. The only new include is `QMap`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <cerrno>
 #include <functional>
@@ -29,9 +30,24 @@
     return names;
 }
 
+// What the records in memory hold (id, name and secret), by issuer.
+QMap<QString, QString> contents(SessionController &controller)
+{
+    QMap<QString, QString> byIssuer;
+    for (const TotpRecord &r : controller.records()) {
+        const QString held = u"%1 %2 %3"_s.arg(r.id()).arg(r.name(), r.secret().value_or(QString()));
+        byIssuer.insert(r.issuer().value_or(QString()), held);
+    }
+    return byIssuer;
+}
+
 struct WholeDamage
 {
     const char *name;
+    // The changes since the copy: records added after the forty, and how many
+    // of the first ones are deleted.
+    int added;
+    int deleted;
     std::function<void(StoreFolder &, qint64 victim)> damage;
     // The records after the restore: what reads in the data file, else the copy's.
     QStringList expected;
@@ -40,23 +56,25 @@
 
 } // namespace
 
-// Forty records kept in a copy, then five added and twelve deleted; the data
+// Forty records kept in a copy, then records added, deleted or both; the data
 // file is damaged so that the start stops. The restore puts the copy back and
-// keeps what reads in the damaged file: the five stay, the twelve stay gone.
+// keeps what reads in the damaged file: what was added stays, what was deleted
+// stays gone, and each record has the id, name and secret it had before.
 // A data file that reads not at all leaves the copy's state.
 TEST(StoreRestoreTest, AWholeCopyRestoreNeverLosesARecordThatReadsNow)
 {
-    QStringList afterChanges = numbered(12, 45);
+    const auto keyOutOfOrder = [](StoreFolder &folder, qint64 victim) {
+        QByteArray key = MmkvVaultRowStore::rowKey(victim).toUtf8();
+        QByteArray damaged = key;
+        damaged[0] = 's';
+        ASSERT_GE(replaceBytes(folder.dataFile(), key, damaged), 1);
+    };
     const QList<WholeDamage> cases{
-        {"a key out of order",
-         [](StoreFolder &folder, qint64 victim) {
-             QByteArray key = MmkvVaultRowStore::rowKey(victim).toUtf8();
-             QByteArray damaged = key;
-             damaged[0] = 's';
-             ASSERT_GE(replaceBytes(folder.dataFile(), key, damaged), 1);
-         },
-         afterChanges, 5},
-        {"the data file cut to nothing",
+        {"a key out of order, records added and deleted", 5, 12, keyOutOfOrder, numbered(12, 45), 5},
+        {"a key out of order, records only added", 5, 0, keyOutOfOrder, numbered(0, 45), 5},
+        // Nothing newer to keep, but the deletions still count.
+        {"a key out of order, records only deleted", 0, 12, keyOutOfOrder, numbered(12, 40), 0},
+        {"the data file cut to nothing", 5, 12,
          [](StoreFolder &folder, qint64) { ASSERT_TRUE(QFile::resize(folder.dataFile(), 0)); }, numbered(0, 40), 0},
     };
     for (const WholeDamage &c : cases) {
@@ -69,12 +87,14 @@
         folder.start(forty);
         ASSERT_TRUE(folder.openStore().ok); // the copy of the forty
         SessionController &changing = folder.start();
-        for (int i = 40; i < 45; ++i)
+        for (int i = 40; i < 40 + c.added; ++i)
             runSync(changing.saveRecord(record(issuerName(i))));
-        for (int i = 0; i < 12; ++i)
+        // Every record a case can expect, before any is deleted.
+        const QMap<QString, QString> written = contents(changing);
+        for (int i = 0; i < c.deleted; ++i)
             runSync(changing.deleteRecord(idOf(changing, issuerName(i))));
         const qint64 victim = idOf(changing, issuerName(30));
-        ASSERT_EQ(changing.records().size(), 33);
+        ASSERT_EQ(changing.records().size(), 40 + c.added - c.deleted);
         folder.close();
         c.damage(folder, victim);
 
@@ -90,11 +110,17 @@
 
         SessionController &restored = folder.start();
         EXPECT_EQ(joined(issuers(restored)), joined(c.expected));
+        const QMap<QString, QString> readBack = contents(restored);
+        for (const QString &issuer : c.expected)
+            EXPECT_EQ(readBack.value(issuer).toStdString(), written.value(issuer).toStdString())
+                << issuer.toStdString();
         EXPECT_EQ(restored.damagedRecordCount(), 0);
         EXPECT_EQ(restored.syncMessage().value_or(QString()).toStdString(),
                   StoreRestoreTexts::storeRestored(false, c.keptSince, 0).toStdString());
-        // Said once.
-        EXPECT_FALSE(folder.start().syncMessage().has_value());
+        // Said once; the records stay as restored.
+        SessionController &again = folder.start();
+        EXPECT_FALSE(again.syncMessage().has_value());
+        EXPECT_EQ(joined(issuers(again)), joined(c.expected));
     }
 }
 
